The document spells out two of its procedures twice. Back and Advance each log the page being left, clear the row order of the page entered and log that page as shown. The two ways a project file can fail to open, unreadable or refused after reading, each close the survey and build the same message sentence. If one copy changes and the other does not, the paradata log or the state after a failed load will depend on the path taken. Each procedure should be stated once, with log events, their order, message texts and return values unchanged.

Back and Advance both take the run from one page to another, and both spell out the bookkeeping for it. Back calls `PageLeft` with `kLeftByBack`, sets `current_page_`, clears the shown row order, calls `PageShown` and writes the journal. Advance does the same with `kLeftByNext`, plus two conditions: there may be no page to leave, and there may be no page to enter. The log and the row order obey one rule, but nothing in the code says so, and a later change to that rule has to be made in both functions.

The second pair concerns project files. When `Serialize` rejects the content, it closes the survey, shows "The project file %s cannot be opened: %s." and returns false. When `LoadProjectFile` cannot open the file at all, it does the same three things, with its reason written directly into a second copy of the sentence. A comment there even explains that it closes the survey as a failed `Serialize` does, so the two copies are kept equal only by care.

I want one function for each pair. Neither needs private access to the document if it receives what it works on, so both can be free functions in an unnamed namespace at the top of this source file. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and the header has no other reason to change. Passing the survey and the paradata object explicitly also shows exactly what each function touches.

`TurnPage` takes the page left, how it was left, the page entered, the survey and the paradata. It accepts null for either page, because Advance needs both cases: at the start of a run there is no page to leave, and at the end of the survey there is none to enter. Back has already returned when `previous` is null or equals the current page, so it always passes a real page to enter.

I considered letting `TurnPage` also set `current_page_` and write the journal, since both callers do that too. The journal goes through the member function `KeepJournal`, and a free function would need the whole document or a callback to reach it. The remaining duplication is an assignment and a call, so I leave those in Back and Advance. The journal must be written after `PageShown`, because it carries the log, and that order holds at both call sites.

One detail in Back needs checking: `current_page_` is now assigned after the log calls, where today it is assigned between `PageLeft` and `PageShown`. Both calls receive their pages as arguments, so neither depends on the document's own pointer. Say the interviewer goes back from page 3 to page 2. Today the log gets page 3 left by "back" for page 2, then page 2 shown, and page 2 starts with an empty row order. With `TurnPage` the same two events come in the same order, the row order is cleared between them as before, and `KeepJournal` still runs with page 2 current.

For Advance, the first page of a run gives `left` as null, so there is no leaving event and only `PageShown` is logged, as today. On the last page `NextPage` returns null: the leaving event is logged with no following page, `TurnPage` returns before it touches the null page, and Advance skips its block because `current_page_` is null. A resumed interview is a different matter. Its page keeps the row order from before the break, so it must not pass through `TurnPage`, and the comment on the function says so to deter anyone from routing it there later.

`RefuseProjectFile` takes the survey, the name of the source and the problem text, and returns false so that a caller can return its result directly. For an unreadable `/s/t.PX`, the present code shows "The project file /s/t.PX cannot be opened: it cannot be read." The new call passes "it cannot be read" as the problem, and the shared sentence supplies the colon before it and the full stop after it, so the text is identical character for character.

In `Serialize` I keep the chain of checks as it stands. Each branch sets its own `problem`, and all failures already meet at the end of the function, so only that end needs replacing. In `LoadProjectFile` the failing branch shrinks to a single return. The remark that `path_name_` changes only on success still holds, because the early return comes before the assignment, so I keep it next to that return.

Since nothing observable should change, tests should pin the behaviour at the seams. One should step forward and back and compare the kinds, order and target pages of the events, including the start and the end of a run. Another should load a missing file and a file with the wrong root element, and expect false, an empty survey and the exact message in both cases. The existing tests of the run, the paradata and the project file probably cover part of this already, and they should pass without modification.

@@ -29,6 +29,31 @@
 #include "xml/xml_document.h"
 
 namespace px {
+
+namespace {
+
+// Takes the run from `left` (null when it starts) to `entered` (null when it is over): logs how the
+// old page was left, then that the new one is shown. The entered page forgets its row order, since
+// every visit draws its own. A resumed page must not come through here: it keeps the order it had
+// before the break.
+void TurnPage(CItemPage* left, const char16_t* how, CItemPage* entered, CUmfrage& survey,
+              InterviewParadata& paradata) {
+  if (left) paradata.PageLeft(*left, how, entered);
+  if (!entered) return;
+  entered->SetShownRowOrder({});
+  paradata.PageShown(*entered, survey);
+}
+
+// Says why the project file `source` cannot be opened. Closing the survey keeps a partly loaded one
+// from being used and leaves the same state after every kind of failure. Always false, so that the
+// caller can return it.
+bool RefuseProjectFile(CUmfrage& survey, const std::u16string& source, const std::u16string& problem) {
+  survey.Close();
+  ShowMessage(Format(u"The project file %s cannot be opened: %s.", source, problem));
+  return false;
+}
+
+}  // namespace
 
 bool IsSurveyDefinitionPath(const std::u16string& path) {
   // The search starts at the second character and accepts a match anywhere after it: "A.CSV" and
@@ -167,10 +192,8 @@
   if (current_page_) paradata_.NoteChangedAnswers(*current_page_);
   CItemPage* previous = survey_->PreviousPage();
   if (!previous || previous == current_page_) return false;
-  paradata_.PageLeft(*current_page_, kLeftByBack, previous);
+  TurnPage(current_page_, kLeftByBack, previous, *survey_, paradata_);
   current_page_ = previous;
-  current_page_->SetShownRowOrder({});  // this visit draws its own
-  paradata_.PageShown(*current_page_, *survey_);
   KeepJournal();
   return true;
 }
@@ -180,10 +203,8 @@
   // which is null at the end of the survey.
   CItemPage* left = current_page_;
   current_page_ = survey_->NextPage();
-  if (left) paradata_.PageLeft(*left, kLeftByNext, current_page_);
+  TurnPage(left, kLeftByNext, current_page_, *survey_, paradata_);
   if (current_page_) {
-    current_page_->SetShownRowOrder({});  // this visit draws its own
-    paradata_.PageShown(*current_page_, *survey_);
     KeepJournal();
     return true;
   }
@@ -266,11 +287,8 @@
   } else if (LoadSurvey(*document.GetRoot(), &problem)) {
     return true;
   }
-  // Each failed check ends here with its own problem text. Closing the survey keeps a partly
-  // loaded one from being used.
-  survey_->Close();
-  ShowMessage(Format(u"The project file %s cannot be opened: %s.", source, problem));
-  return false;
+  // Each failed check ends here with its own problem text.
+  return RefuseProjectFile(*survey_, source, problem);
 }
 
 bool CPXViewDoc::LoadSurvey(const CXmlElement& root, std::u16string* problem) {
@@ -285,13 +303,8 @@
 
 bool CPXViewDoc::LoadProjectFile(const std::u16string& path) {
   InputFile file(PathFromText(path));
-  if (!file) {
-    // Closes the survey as a failed Serialize does, so both kinds of failure leave the same state;
-    // path_name_ changes only on success.
-    survey_->Close();
-    ShowMessage(Format(u"The project file %s cannot be opened: it cannot be read.", path));
-    return false;
-  }
+  // path_name_ changes only on success.
+  if (!file) return RefuseProjectFile(*survey_, path, u"it cannot be read");
   if (!Serialize(file, path)) return false;
   path_name_ = path;
   modified_ = false;
